Each track's instrument button shows the stored instrument key and nothing else. When that key names no instrument, the track keeps its previous sample, so the button shows a name that does not match what plays. The trigger note is not on the button either, and a stored value that is not a MIDI note leaves the track silent without explanation.

Please give each instrument button a tooltip that names the sample the track really holds and its trigger note, and that says so when either is missing. It should follow instrument, note and kit changes. Button texts and sounds stay as they are.

The need starts in trackPlay. It looks up each trackInst entry with findInstrument and stores the result in sampleReference only when there is one. An unknown key therefore leaves the previous sample in place, which is deliberate and which I want to keep. loadKitArray, however, sets the button text straight from trackInst, so the button shows the unknown key while the track goes on playing something else.

The trigger note has a similar gap. updateReader sets a bit in the note set only when the stored note is at least 0 and below 128. A stored 200 gives an empty set, so the track can never sound, and the button gives no hint of it. Both facts are known at the moment the sound is rebuilt, so that is where they can be put into words.

I keep the button text as it is. It reflects the stored key, and other code or tests may well compare the two. A tooltip adds the information without replacing anything. It takes the sample's name from sampleReference by searching instrumentTable for the rows that point to that record. Using trackInst for the name would repeat the very mismatch I want to expose. It would also depend on whether a menu handler assigns trackInst before or after it asks for the rebuild.

The reverse search has two special cases. "Cajon" and "Cajon2" share one sample, so the record alone cannot tell which key was chosen, and I list every matching key, separated by a slash. One embedded sample is selected by no key at all, so an empty list becomes "unlisted sample". A null reference becomes "none". The search compares record addresses, which relies on the table and the tracks sharing the same SampleReference objects. The comments on those declarations suggest this, since there is one record for each embedded WAV.

The text belongs in updateReader rather than in loadKitArray. The menu code calls updateReader directly for a single track after an instrument or note choice, so a tooltip written only during a kit load would go stale there. I write it right after the sample is loaded and before the null check returns, because a track without a sample needs the explanation as well. It uses the same local note and sample values that the rebuild uses.

Threads are the main constraint. Rebuilds run on the audio thread too, and that thread must neither build strings nor touch a component. I therefore guard the write with MessageManager::existsAndIsCurrentThread, which is also safe when no message manager exists. The audio thread probably rebuilds only to follow a pitch change, so I leave the pitch out of the text; otherwise the tooltip would be wrong after the first such rebuild. The sample and the note come from the message thread in normal use, and its own rebuild refreshes the text. A rebuild on any other thread leaves the tooltip alone.

Take track 1 with trackInst "NoSuchDrum", trackNote 36 and the Cajon sample still loaded from before. Today the button reads "NoSuchDrum" and this code gives it no tooltip. With the change the text is the same, and the tooltip has a "Sound:" line naming both Cajon and Cajon2, followed by "Trigger note: C1 (36)". If trackNote is 200 instead, the second line becomes "Trigger note: none (200 is not a MIDI note)", while the note set stays empty as it is now.

The range check now serves both the note set and the tooltip, so I give it one small helper, and the two cannot disagree about which notes are playable. The note name counts middle C as C3, which is the default of JUCE's on-screen keyboard. Whether the trigger-note menu counts octaves the same way still has to be checked, and the number in brackets keeps the text unambiguous in any case. A tooltip also appears on hover only if the editor has a juce::TooltipWindow, which needs checking too.

A test on the message thread should pin down the tooltip after trackPlay with a known key, and again after an unknown key, where the sound line must not change although the button text does. It should also cover a note of 200, a direct updateReader call after trackNote changes, and a call from another thread, which must leave the tooltip untouched.

@@ -1,9 +1,44 @@
 #include "InstrumentTable.h"
 #include "Main.h"
 
+namespace
+{
+    /** True for the notes a MIDI message can carry; a track set to any other value stays silent. */
+    bool isMidiNote (int note) { return juce::isPositiveAndBelow (note, 128); }
+
+    /** The instrument keys that select this sample. Keys may share a sample, so each match is named. */
+    juce::String describeSample (const SampleReference* sample)
+    {
+        if (sample == nullptr)
+            return "none";
+
+        juce::StringArray keys;
+        for (const auto& instrument : instrumentTable())
+            if (instrument.sample == sample)
+                keys.add (juce::String::fromUTF8 (instrument.key));
+
+        return keys.isEmpty() ? juce::String ("unlisted sample") : keys.joinIntoString (" / ");
+    }
+
+    /** The note's name and number, with middle C (60) as C3. */
+    juce::String describeTriggerNote (int note)
+    {
+        if (! isMidiNote (note))
+            return "none (" + juce::String (note) + " is not a MIDI note)";
+
+        return juce::MidiMessage::getMidiNoteName (note, true, true, 3) + " (" + juce::String (note) + ")";
+    }
+
+    void updateTrackTooltip (juce::TextButton& button, const SampleReference* sample, int note)
+    {
+        button.setTooltip ("Sound: " + describeSample (sample) + "\nTrigger note: " + describeTriggerNote (note));
+    }
+}
+
 void MultiOutSynth::trackPlay()
 {
-    // A key that names no instrument keeps the track's previous sample.
+    // A key that names no instrument keeps the track's previous sample; the button's tooltip
+    // names the sample that the track really holds.
     for (size_t i = 0; i < numTracks; ++i)
         if (const auto* sample = findInstrument (trackInst[i]))
             sampleReference[i] = sample;
@@ -22,6 +57,7 @@
     updateReader7();
     updateReader8();
 
+    // The text is the stored key as it stands; updateReader has put the actual sound in the tooltip.
     for (size_t i = 0; i < numTracks; ++i)
         instButton[i].setButtonText (trackInst[i]);
 }
@@ -45,6 +81,12 @@
     triggerNote[i] = note;
 
     const auto* sample = sampleReference[i].load();
+
+    // Rebuilds run on the audio thread too, which must not touch a component or build strings.
+    // The tooltip leaves the pitch out, so a rebuild for a new pitch does not make it stale.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        updateTrackTooltip (instButton[i], sample, note);
+
     if (sample == nullptr)
         return;
 
@@ -59,7 +101,7 @@
     // Stored notes come from files; only a MIDI note can ever sound, and a huge bit number would
     // make the note set allocate without bound.
     juce::BigInteger notes;
-    if (juce::isPositiveAndBelow (note, 128))
+    if (isMidiNote (note))
         notes.setBit (note);
 
     // The sound copies the sample into its own buffer here, before any lock is taken.
